When an array contains NaN, the k-th largest value and the median can change between calls on the same data, and `HeapSortFloats` can leave ordinary numbers out of ascending order, which can also mislead the mode. NaN should have a fixed rank above every number, so it sorts last and counts as largest in selection and median. Results for arrays without NaN must stay the same.

The selection and the heap sort both compare doubles with the plain `>` operator, which is false whenever either operand is NaN. NaN therefore looks equal to every number, while the numbers still differ among themselves. That is not a consistent ordering, and both algorithms depend on one. The comment above the scans in `SelectOnCopy` shows that NaN was considered, but the bounds only keep `i` and `j` inside the range. They do nothing to make the partition meaningful.

Take {NaN, 1, 2} with `k` = 2. If the pivot is 2, the left scan stops on NaN because `NaN > 2` is false, and the right scan stops on 2. The swap then sends NaN to the right, where the smaller values belong, and the search can only end with NaN. If the pivot is 1 or NaN, the same call returns 1. Since the pivot is picked at random, the median of three fixed values varies. `siftDown` fails in a similar way. With value 1 at a node whose children are NaN and 5, `5 > NaN` is false, so `child` stays on NaN; then `NaN > 1` is false too and the loop breaks, leaving 1 above 5. The mode probably relies on equal values being adjacent after the sort, so it can miscount when the heap property is broken like this.

I want one strict ordering shared by both algorithms: numbers compare as they do now, and NaN ranks above every number and level with other NaNs. A small predicate, `RanksBelow`, can express this. The alternative is to filter NaN out first, but that changes the count that `K` refers to and gives the in-place sort nowhere to put the removed elements. Raising an error is also possible, but it would reject input that is accepted today, and the documented error codes cover only bad counts and a bad `k`. Ranking NaN highest keeps every element and puts NaN at the end of an ascending sort.

With this order, {NaN, 1, 2} and `k` = 2 give 2 for every pivot. With pivot 2, the left scan now passes NaN and stops on 1, so NaN stays on the larger side. In the heap example NaN moves up over 1, which is correct for a maximum heap. The bounds on the scans also become unnecessary: the pivot stops both scans on the first pass, and the swapped elements stop them on later passes. For two ordinary numbers the predicate reduces to `<`, so `process_image.cpp`, which calls `MedianOf`, gets the same median as before for NaN-free values.

Callers will notice that NaN now takes the top ranks, so `K` = 1 returns NaN if one is present, and an even-count median is NaN when a middle value is. Tests should repeat the selection on {NaN, 1, 2} in several orders, since a single run could pass by luck. They should also sort {2, NaN, 2, 1} and expect 1, 2, 2 followed by NaN, and expect 2 as the mode of the same four values. An array made up entirely of NaN is worth including to confirm that the scans terminate.

@@ -26,6 +26,18 @@
     if (NumPoints <= 0 || Data == nullptr) RaiseStatError(StCodeBadCounts);
 }
 
+// The order shared by the selection and the heap sort: numbers by value, a NaN above every number
+// and level with any other NaN. The plain operators are false for a NaN on either side, which
+// would make it look equal to numbers that differ from each other.
+bool RanksBelow(double a, double b)
+{
+    // Only a NaN differs from itself.
+    const bool aIsNan = a != a;
+    const bool bIsNan = b != b;
+    if (aIsNan || bIsNan) return bIsNan && !aIsNan;
+    return a < b;
+}
+
 // Hoare selection on a copy: the larger values gather on the left, so that
 // after the loop a[k - 1] holds the k-th largest value.
 double SelectOnCopy(std::vector<double>& a, std::int32_t k)
@@ -41,10 +53,10 @@
         std::int32_t i = lo;
         std::int32_t j = hi;
         do {
-            // The bounds keep the scans inside the range when a NaN makes
-            // every comparison false.
-            while (i < hi && a[i] > v) ++i;
-            while (j > lo && v > a[j]) --j;
+            // The pivot stops both scans on the first pass and the elements already swapped stop
+            // them on later ones, so neither scan leaves lo .. hi.
+            while (RanksBelow(v, a[i])) ++i;
+            while (RanksBelow(a[j], v)) --j;
             // Elements equal to the pivot are swapped too, which moves both indices on and lets
             // the loop end.
             if (i <= j) {
@@ -132,8 +144,9 @@
         const double value = at(node);
         while (2 * node <= size) {
             std::int32_t child = 2 * node;
-            if (child < size && at(child + 1) > at(child)) ++child;
-            if (!(at(child) > value)) break;
+            // A NaN ranks highest, so it rises like any large value and ends up last.
+            if (child < size && RanksBelow(at(child), at(child + 1))) ++child;
+            if (!RanksBelow(value, at(child))) break;
             at(node) = at(child);
             node = child;
         }
